When a picture is encoded, the search for the best filter runs for each row, even where the answer is certain beforehand. A row of zero bytes, such as the transparent background of a rendered frame, and a row identical to the one above it both get the full comparison of candidates, and the result is a filter type followed by zeros. Make such rows cheap to filter, since exports encode many frames with one encoder. The output must stay byte for byte the same, so existing files, callers and tests see no difference.

Deflate walks the picture row by row and hands each row to `_rowFilter.Filter`, together with the row above and the slice of `_filtered` that receives the result. It looks at no pixel before that call, so an empty row costs as much as a detailed one. `PngRowFilter` is documented to choose among None, Sub, Up, Average and Paeth by the smallest sum of absolute values, which means producing and summing several candidates for each row.

For two kinds of row that work is wasted, because the smallest possible sum is zero and it is known which filter reaches it first. A row of zero bytes has sum zero under None, and None is the first filter in the documented tie order, so nothing can beat it whatever the row above holds. A non-zero row that equals the row above has sum zero under Up. None and Sub cannot tie with it, because each of them gives zeros only for a row that is itself zero.

Average and Paeth come after Up in that order, so they cannot displace it either. This matters for Paeth, which always ties on a repeated row: the pixel above-left equals the pixel to the left, so its predictor picks a value equal to the byte above, and the whole output is zero. The earlier filter wins the tie, so the answer is still Up. In both cases the filtered bytes are zeros and just the filter type in front differs, 0 for None and 2 for Up.

Take a picture two pixels wide, so `rowSize` is 8, where a row holds 10, 20, 30, 255 twice and the row above is the same. Today all the candidates compete: None sums to 122, since 255 read as signed counts as 1, Sub sums to 61, and Up and Paeth both sum to 0. The result is the byte 2 followed by eight zeros. With the shortcut, the comparison with the zero row fails at the first byte, the comparison with the previous row succeeds, and the same nine bytes are written directly.

If the next row is eight zero bytes, Up would give non-zero differences there, while None gives zeros. The search therefore yields nine zero bytes, the first of them being the type None. The shortcut checks for a blank row before it checks for a repeated one, and it writes those same nine bytes. The order of the two checks is essential: in a run of blank rows each row also equals its predecessor, and testing for repetition first would write type 2 where the search writes 0. The decoded pixels would be right, but the stream would change.

I put this in a small helper, `FilterTrivialRow`, which writes the row and returns true, or leaves the output alone and returns false so that the loop falls back to `_rowFilter.Filter`. `_zeroRow` already exists with exactly `rowSize` zeros to stand in for the row above the first, so it also serves as the reference for blank rows and needs no new buffer. The first row needs no special case: its `previous` is `_zeroRow`, so it counts as repeated only if it is blank, and the blank check has already caught that.

The shortcut could also live inside `PngRowFilter`, but that class has no zero row at hand and would have to scan for blankness itself, while the encoder holds all three rows. I also considered extending the idea to rows of one solid colour. Their best filter depends on the row above and their output is not all zeros, so the certainty that justifies skipping the search is gone.

The extra cost on ordinary rows is two `memcmp` calls. They can stop at the first difference, and even in the worst case, a row that differs from both references in its last pixel, they read the row twice, which should be small beside building the candidates. The loop now passes the same spans to the helper and to the filter, so I form `row`, `previous` and `out` once as subspans instead of building them from pointers inside the call.

A test should use a picture with blank rows at the top, a patterned row, an exact repeat of it and a blank row directly below. It should inflate the stream and expect type 0 on the blank rows, type 2 on the repeat and zeros after each of those type bytes. Comparing the filtered rows with what `PngRowFilter` gives for the same input would guard the equivalence more broadly, including the tie rule that the shortcut relies on. A decode round trip alone would miss a wrong but valid filter type.

@@ -3,6 +3,9 @@
  * wrapped in chunks. Deflate does the first two steps in buffers the object keeps, and Encode
  * copies the result into a new file. The span from Deflate points into such a buffer, so the next
  * call on the same encoder overwrites it.
+ *
+ * Blank rows and rows equal to the one above skip the search for the best filter, because its
+ * answer for them is known. The shortcut writes what the search would, so the files are the same.
  */
 #include "engine/image/PngEncoder.h"
 
@@ -12,9 +15,40 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace Lumek {
+
+namespace {
+
+// The filter type bytes PNG puts in front of a row, for the two filters chosen without a search.
+constexpr std::uint8_t FilterTypeNone = 0;
+constexpr std::uint8_t FilterTypeUp = 2;
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Filters a row for which some filter leaves only zeros, the smallest sum there is; returns false
+// and writes nothing for any other row. PngRowFilter prefers the earlier filter on a tie, so blank
+// rows are tested first: in a run of them each also equals the row above, yet None comes before Up.
+bool FilterTrivialRow(std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous,
+                      std::span<const std::uint8_t> zeroRow, std::span<std::uint8_t> out)
+{
+    if (SameBytes(row, zeroRow))
+        out[0] = FilterTypeNone;
+    else if (SameBytes(row, previous))
+        out[0] = FilterTypeUp;
+    else
+        return false;
+    std::fill(out.begin() + 1, out.end(), std::uint8_t{0});
+    return true;
+}
+
+} // namespace
 
 void PngEncoder::CompressorDeleter::operator()(libdeflate_compressor* compressor) const
 {
@@ -39,16 +73,22 @@
     const std::size_t rowSize = static_cast<std::size_t>(image.width) * 4;
     const std::size_t height = static_cast<std::size_t>(image.height);
 
+    // Stands in for the row above the first, and is what blank rows are compared with.
     _zeroRow.assign(rowSize, 0);
     // Each filtered row is one byte longer than its pixels, for the filter type PNG puts in front:
     // a picture 100 wide takes 401 bytes a row.
     _filtered.resize(height * (rowSize + 1));
+    const std::span<const std::uint8_t> pixels(image.rgba);
+    const std::span<std::uint8_t> filtered(_filtered);
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = image.rgba.data() + y * rowSize;
+        const std::span<const std::uint8_t> row = pixels.subspan(y * rowSize, rowSize);
         // PNG treats the row above the first as zeros. Later rows are filtered against the
         // unfiltered row above, which is why the output goes to a separate buffer.
-        const std::uint8_t* previous = y == 0 ? _zeroRow.data() : row - rowSize;
-        _rowFilter.Filter({row, rowSize}, {previous, rowSize}, {_filtered.data() + y * (rowSize + 1), rowSize + 1});
+        const std::span<const std::uint8_t> previous =
+            y == 0 ? std::span<const std::uint8_t>(_zeroRow) : pixels.subspan((y - 1) * rowSize, rowSize);
+        const std::span<std::uint8_t> out = filtered.subspan(y * (rowSize + 1), rowSize + 1);
+        if (!FilterTrivialRow(row, previous, _zeroRow, out))
+            _rowFilter.Filter(row, previous, out);
     }
 
     // Sized for the worst case, so a return of 0, libdeflate's sign that the output did not fit,
